The page setup and preview test covers too much in one run: the kept setup, the picture on the previewed page, printing from the preview and from the frame, and the return of the keys. One failed assertion near its start hides everything after it. Please give these separate tests, with every present check kept. Printing also has untested cases that should be pinned down:

- legal paper in both orientations
- a cancelled print dialog
- printing the whole world while something is selected
- a page setup that cannot lay out a page

The pictured ellipse should also be checked for its proportions.

PageSetupAndPreviewLayThePagesOutAsPrintingDoes is really four tests in sequence. It goes through the page setup dialog and checks what is kept. It then opens the preview and measures the picture, prints from the preview and from the frame, and finally opens the preview again to change the setup and press Escape. Each stage depends on the one before it, and several guards are ASSERT macros that leave the test at once. If the first preview fails to open, for example, nothing is learned about whether the frame's own print still uses the landscape sheet.

The stages don't need each other's results. Each one needs only a started viewer, the ellipse world and a known page setup, and all of that can be set up again in a few lines. I therefore split the test at those boundaries and let every new test choose its orientation itself. No test then relies on a setup left behind by another, and a failure names the part that is broken.

Splitting would multiply the set-up code, which is already repeated. The ellipse world's text is written out in two tests, the dialog callback appears twice with small differences, and a printed page is read back through an ifstream and an istreambuf_iterator in three places. I put these into the fixture as EllipseWorld, SetUpPage, OpenPreview and PrintedPage. They belong there because they use host, frame, Command and World, which the fixture already provides.

SetUpPage takes the id of the orientation button and two optional margin texts. The landscape case types 0.5 and 1.5, while the portrait case only clicks the button and OK, so a null margin leaves its field alone. The callback is still registered before the command is sent, because it has to run while the dialog is open. Calling SetPageSetup everywhere would be shorter, but the dialog route through the File menu's command is what the present test exercises, and I don't want to lose it.

The ellipse loop becomes the free function ExpectEllipseInTheMiddle, so that more than one page can be checked the same way. It keeps the horizontal bounds, the two centre checks with their tolerance of 2 pixels, and the final flag that stops an empty page from passing. I add the vertical bounds, because at present only the left and right edges are compared with the box.

I also add a check of the ellipse's proportions. The world draws it 2 wide and 1 high, so its bounds should have a ratio of 2. The present checks would accept an ellipse squashed to half its height, as long as its centre stayed put. A tolerance of 0.1 leaves room for whole-pixel rounding: on an ellipse about 240 pixels by 120, an error of two pixels in the height moves the ratio by only about 0.03.

The present test sees the letter sheet only: 1056 pixels across in landscape and 816 in portrait. The setup also offers other papers, so I add a loop over letter and legal in both orientations. These two sizes come out as whole pixels at 96 pixels an inch. A4 would make the expected numbers depend on how the library rounds, which is not what this test is about.

Take legal in landscape with margins of 500, 1000, 250 and 750 thousandths of an inch. Today no check covers it. In the new loop the sheet must be 1344 by 816, and the drawing rectangle must run from 48, 96 to 1320, 744. Legal in portrait gives 816 by 1344 and a rectangle ending at 792, 1272. Using four different margins means that swapped sides would show up, which equal margins would hide.

Each round of the loop also closes the preview and prints from the frame. It then looks for the sheet's width in the printed page, as the present code does for 1056. The client rectangle is read while the preview is open, in the same order as the existing measurement, so the expected box comes from the window as it is at that moment. SCOPED_TRACE names the sheet, because otherwise a failure inside the loop wouldn't say which paper it was.

The print dialog is so far answered explicitly only with the selection chosen. I add the opposite choice for the same kind of world: the rectangle is selected, but the answer is OK without the selection. The dialog should still offer and preselect the selection, while the job should carry the document's title, "world.lum", instead of the control's title, "world". That difference in titles is already how the existing tests tell the two printing routes apart.

The cancelled dialog needs an answer of false and false. After the print command the dialog must have been shown and the job list must be empty. A second print without a queued answer must then produce one job, since a queued answer serves only the next dialog. Without that second step, a print command that still showed the dialog but had stopped printing altogether would pass the test too.

For unusable setups I use three values derived from a valid landscape one: margins that leave 250 thousandths across the 11000 of a landscape letter sheet, a top margin of -1, and an orientation of 3. CheckPageSetup is documented to object to each of these, and SetPageSetup to keep nothing when it does. I check both answers and compare the current setup with the earlier one. A preview opened afterwards must still show the 1056 pixel sheet with its drawing rectangle starting at 48, 144. I avoid a setup that leaves exactly half an inch, because the test is about refusal and not about that limit.

The keys need some care in the split. The last stage expects F1 to reach the control after Escape closes the preview, and in the long test an earlier preview has already been opened and closed by then. In its own test I give the control the focus before the preview opens, so the starting point is explicit. Escape still has to reach the preview, and F1 still has to reach the control afterwards, so both checks keep their meaning.

Some comments have to follow the split. The remark that portrait gives 816 "as at the end of this test" is no longer true once that stage is a test of its own, so only the landscape half stays there. All changes are in test code, and the viewer itself is untouched. The new expectations come from the documented page setup rules and from values that the existing tests already rely on, but they should still be run against the real program before they are trusted.

@@ -91,6 +91,36 @@
         RECT r{};
         view->GetClientRect(&r);
         view->Control().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+    }
+
+    // A red ellipse around the viewpoint, twice as wide as high, for the printing tests. The file's
+    // name is the title of the view's print jobs.
+    std::string EllipseWorld() const {
+        return World("world.lum", "lumivar world\nviewpoint Home 0 0 1\nscene Hall\nellipse -1 -0.5 2 1 #d83030\n");
+    }
+    // Page setup through the File menu's command: clicks the orientation's button, types the
+    // margins that are given (in inches) and clicks OK.
+    void SetUpPage(int orientationId, const char* left = nullptr, const char* top = nullptr) {
+        host.WhenShownModally("LvPageSetupDlg", [orientationId, left, top](forms::Form& form) {
+            // Runs while the dialog is open, so it has to be registered before the command. Clicking
+            // OK ends the dialog and lets the command return.
+            CDialog& d = *CDialog::FromForm(form);
+            d.GetDlgItem(orientationId)->GetControl()->UserClick();
+            if (left != nullptr) d.SetDlgItemText(LvPageSetupDlg::kIdLeft, left);
+            if (top != nullptr) d.SetDlgItemText(LvPageSetupDlg::kIdTop, top);
+            d.GetDlgItem(IDOK)->GetControl()->UserClick();
+        });
+        Command(ID_FILE_PAGE_SETUP);
+    }
+    // The preview the frame shows after the command, null when it shows none.
+    CPreviewView* OpenPreview() {
+        Command(ID_FILE_PRINT_PREVIEW);
+        return frame->GetPreview();
+    }
+    // The SVG text of a printed job's first page; jobs count from 0.
+    static std::string PrintedPage(std::size_t job) {
+        std::ifstream in(vyk::mfc::PrintedJobs().at(job).pages.at(0));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     // Declaration order matters: the runtime refers to the host and the application works inside
@@ -355,8 +385,31 @@
     EXPECT_EQ(vyk::mfc::LastFileDialogFilter(), "Lumivar Worlds (*.lum)|*.lum|All Files (*.*)|*.*||");
 }
 
+// Expects EllipseWorld's ellipse on the page, where the picture fills box: inside the box, in its
+// middle, and still twice as wide as high.
+void ExpectEllipseInTheMiddle(const vyk::gdi::Drawing& page, const CRect& box) {
+    bool ellipse = false;
+    for (const auto& op : page.Ops()) {
+        if (op.kind != vyk::gdi::DrawOp::Kind::Ellipse || op.brushColor != RGB(0xd8, 0x30, 0x30)) continue;
+        ellipse = true;
+        const RECT b = op.Bounds();
+        EXPECT_GE(b.left, box.left);
+        EXPECT_LE(b.right, box.right);
+        EXPECT_GE(b.top, box.top);
+        EXPECT_LE(b.bottom, box.bottom);
+        // The ellipse is centred on the viewpoint, so it belongs in the middle of the box. Two
+        // pixels are allowed for rounding.
+        EXPECT_NEAR((b.left + b.right) / 2.0, (box.left + box.right) / 2.0, 2);
+        EXPECT_NEAR((b.top + b.bottom) / 2.0, (box.top + box.bottom) / 2.0, 2);
+        // Rounding to whole pixels moves the proportions a little, stretching moves them a lot.
+        EXPECT_NEAR(static_cast<double>(b.right - b.left) / (b.bottom - b.top), 2.0, 0.1);
+    }
+    // Without this flag a page with no ellipse would pass, since the loop would check nothing.
+    EXPECT_TRUE(ellipse);
+}
+
 TEST_F(Viewer, PrintsTheWorldAsAMetafileKeepingItsShape) {
-    ASSERT_TRUE(Start(World("world.lum", "lumivar world\nviewpoint Home 0 0 1\nscene Hall\nellipse -1 -0.5 2 1 #d83030\n")));
+    ASSERT_TRUE(Start(EllipseWorld()));
     frame->SetWindowPos(0, 0, 840, 446);
     HENHMETAFILE mf = view->BuildMetafile();
     ASSERT_NE(mf, nullptr);
@@ -374,9 +427,7 @@
     const std::string page = vyk::mfc::PrintedJobs()[0].pages.at(0);
     EXPECT_TRUE(std::filesystem::exists(page));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(page).replace_extension(".png")));
-    std::ifstream in(page);
-    const std::string svg((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(svg.find("#d83030"), std::string::npos);
+    EXPECT_NE(PrintedPage(0).find("#d83030"), std::string::npos);
     EXPECT_FALSE(vyk::mfc::LastPrintDialog().selectionOffered);
 }
 
@@ -392,35 +443,52 @@
     EXPECT_EQ(vyk::mfc::PrintedJobs()[0].title, "world");  // the control's job, not the view's
 }
 
-TEST_F(Viewer, PageSetupAndPreviewLayThePagesOutAsPrintingDoes) {
-    ASSERT_TRUE(Start(World("world.lum", "lumivar world\nviewpoint Home 0 0 1\nscene Hall\nellipse -1 -0.5 2 1 #d83030\n")));
-    frame->SetWindowPos(0, 0, 600, 500);
-    // Page setup through the File menu's command: landscape, other margins.
-    host.WhenShownModally("LvPageSetupDlg", [](forms::Form& form) {
-        // Runs while the dialog is open, so it has to be registered before the command. Clicking
-        // OK ends the dialog and lets the command return.
-        CDialog& d = *CDialog::FromForm(form);
-        d.GetDlgItem(LvPageSetupDlg::kIdLandscape)->GetControl()->UserClick();
-        d.SetDlgItemText(LvPageSetupDlg::kIdLeft, "0.5");
-        d.SetDlgItemText(LvPageSetupDlg::kIdTop, "1.5");
-        d.GetDlgItem(IDOK)->GetControl()->UserClick();
-    });
-    Command(ID_FILE_PAGE_SETUP);
+TEST_F(Viewer, TheWholeWorldIsPrintedByTheViewDespiteASelection) {
+    ASSERT_TRUE(Start(World("world.lum", "lumivar world\nviewpoint Home 0 0 1\nscene Hall\nrect -0.2 -0.2 0.4 0.4 #30a030\n")));
+    ClickCentre();
+    // OK, but with the range moved from the preselected selection to the whole document.
+    vyk::mfc::QueuePrintDialogAnswer({true, false});
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(vyk::mfc::LastPrintDialog().selectionOffered);
+    EXPECT_TRUE(vyk::mfc::LastPrintDialog().selectionPreselected);
+    ASSERT_EQ(vyk::mfc::PrintedJobs().size(), 1u);
+    EXPECT_EQ(vyk::mfc::PrintedJobs()[0].title, "world.lum");  // the view's job, not the control's
+}
+
+TEST_F(Viewer, ACancelledPrintDialogPrintsNothing) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    vyk::mfc::QueuePrintDialogAnswer({false, false});
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(vyk::mfc::LastPrintDialog().shown);
+    EXPECT_TRUE(vyk::mfc::PrintedJobs().empty());
+    // The answer was for that dialog alone: the next print goes through, which also shows that the
+    // command itself works.
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(vyk::mfc::PrintedJobs().size(), 1u);
+    EXPECT_EQ(vyk::mfc::PrintedJobs()[0].title, "world.lum");
+}
+
+TEST_F(Viewer, PageSetupIsKeptInTheProfile) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    SetUpPage(LvPageSetupDlg::kIdLandscape, "0.5", "1.5");
     const vyk::mfc::PageSetup setup = vyk::mfc::CurrentPageSetup();
     EXPECT_EQ(setup.orientation, DMORIENT_LANDSCAPE);
     // Margins are typed in inches and kept in thousandths: 0.5 becomes 500 and 1.5 becomes 1500.
     EXPECT_EQ(setup.margins.left, 500);
     EXPECT_EQ(setup.margins.top, 1500);
     EXPECT_EQ(app.GetProfileInt("Page Setup", "Top", 0), 1500) << "kept in the viewer's profile";
-
-    Command(ID_FILE_PRINT_PREVIEW);
-    CPreviewView* preview = frame->GetPreview();
+}
+
+TEST_F(Viewer, ThePreviewHoldsTheViewsPictureInsideTheMargins) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    frame->SetWindowPos(0, 0, 600, 500);
+    SetUpPage(LvPageSetupDlg::kIdLandscape, "0.5", "1.5");
+    CPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetPageCount(), 1u);
     EXPECT_FALSE(State(AFX_ID_PREVIEW_NEXT).m_bEnabled);
     EXPECT_FALSE(State(AFX_ID_PREVIEW_NUMPAGE).m_bEnabled);
-    // At 96 pixels an inch, the 11 inch side lies across in landscape: 1056. In portrait, as at
-    // the end of this test, 8.5 inches give 816.
+    // At 96 pixels an inch, the 11 inch side lies across in landscape: 1056.
     EXPECT_EQ(preview->Layout().sheet.cx, 1056);
     // The page holds the view's picture inside the margins, in the view's shape.
     const vyk::gdi::Drawing* page = vyk::gdi::MetafileDrawing(preview->PageMetafile(1));
@@ -432,21 +500,17 @@
     // The picture starts at the corner of the margins: 0.5 * 96 = 48 and 1.5 * 96 = 144.
     EXPECT_EQ(box.left, 48);
     EXPECT_EQ(box.top, 144);
-    bool ellipse = false;
-    for (const auto& op : page->Ops()) {
-        if (op.kind != vyk::gdi::DrawOp::Kind::Ellipse || op.brushColor != RGB(0xd8, 0x30, 0x30)) continue;
-        ellipse = true;
-        const RECT b = op.Bounds();
-        EXPECT_GE(b.left, box.left);
-        EXPECT_LE(b.right, box.right);
-        // The ellipse is centred on the viewpoint, so it belongs in the middle of the box. Two
-        // pixels are allowed for rounding.
-        EXPECT_NEAR((b.left + b.right) / 2.0, (box.left + box.right) / 2.0, 2);
-        EXPECT_NEAR((b.top + b.bottom) / 2.0, (box.top + box.bottom) / 2.0, 2);
-    }
-    // Without this flag the test would pass on a page with no ellipse, since the loop would check
-    // nothing.
-    EXPECT_TRUE(ellipse);
+    ExpectEllipseInTheMiddle(*page, box);
+}
+
+TEST_F(Viewer, PrintingPutsOnPaperWhatThePreviewShows) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    frame->SetWindowPos(0, 0, 600, 500);
+    SetUpPage(LvPageSetupDlg::kIdLandscape, "0.5", "1.5");
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const vyk::gdi::Drawing* page = vyk::gdi::MetafileDrawing(preview->PageMetafile(1));
+    ASSERT_NE(page, nullptr);
     // What the preview shows is what the preview's Print puts on the printer.
     const std::string shown = page->ToSvg();
     // The page's SVG text was copied beforehand because this command also closes the preview it
@@ -454,25 +518,25 @@
     Command(AFX_ID_PREVIEW_PRINT);
     EXPECT_EQ(frame->GetPreview(), nullptr);
     ASSERT_EQ(vyk::mfc::PrintedJobs().size(), 1u);
-    std::ifstream in(vyk::mfc::PrintedJobs()[0].pages.at(0));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), shown);
+    EXPECT_EQ(PrintedPage(0), shown);
     // The frame's own print (Ctrl+P) lays its page out the same way.
     Command(ID_FILE_PRINT);
     ASSERT_EQ(vyk::mfc::PrintedJobs().size(), 2u);
     EXPECT_EQ(vyk::mfc::PrintedJobs()[1].title, "world.lum");  // the view's job, the document's title
-    std::ifstream framed(vyk::mfc::PrintedJobs()[1].pages.at(0));
-    const std::string svg((std::istreambuf_iterator<char>(framed)), {});
-    EXPECT_NE(svg.find("width=\"1056\""), std::string::npos);
-
-    // A page setup made while the preview is up shows in it at once.
-    Command(ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(frame->GetPreview(), nullptr);
-    host.WhenShownModally("LvPageSetupDlg", [](forms::Form& form) {
-        CDialog& d = *CDialog::FromForm(form);
-        d.GetDlgItem(LvPageSetupDlg::kIdPortrait)->GetControl()->UserClick();
-        d.GetDlgItem(IDOK)->GetControl()->UserClick();
-    });
-    Command(ID_FILE_PAGE_SETUP);
+    EXPECT_NE(PrintedPage(1).find("width=\"1056\""), std::string::npos);
+}
+
+TEST_F(Viewer, APageSetupMadeInThePreviewShowsInItAtOnce) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    frame->SetWindowPos(0, 0, 600, 500);
+    SetUpPage(LvPageSetupDlg::kIdLandscape, "0.5", "1.5");
+    // The control has the keys before the preview takes them.
+    view->Control().SetFocus();
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Layout().sheet.cx, 1056);
+    // In portrait the 8.5 inch side lies across, which gives 816.
+    SetUpPage(LvPageSetupDlg::kIdPortrait);
     // The preview is fetched from the frame again, which also shows that page setup didn't close
     // it.
     ASSERT_NE(frame->GetPreview(), nullptr);
@@ -482,6 +546,79 @@
     EXPECT_EQ(frame->GetPreview(), nullptr);
     app.ProcessKey(VK_F1);
     EXPECT_NE(std::string(frame->GetMessageText().GetString()).find("Viewer keys"), std::string::npos);
+}
+
+TEST_F(Viewer, PreviewAndPrintFollowThePaperAndItsOrientation) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    frame->SetWindowPos(0, 0, 600, 500);
+    // At 96 pixels an inch: letter is 8.5 by 11 inches, legal 8.5 by 14.
+    struct Sheet {
+        short paper;
+        short orientation;
+        LONG width;
+        LONG height;
+    };
+    const std::vector<Sheet> sheets{
+        {DMPAPER_LETTER, DMORIENT_PORTRAIT, 816, 1056},
+        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 1056, 816},
+        {DMPAPER_LEGAL, DMORIENT_PORTRAIT, 816, 1344},
+        {DMPAPER_LEGAL, DMORIENT_LANDSCAPE, 1344, 816},
+    };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        SCOPED_TRACE("sheet " + std::to_string(sheet.width) + " by " + std::to_string(sheet.height));
+        vyk::mfc::PageSetup setup;
+        setup.paper = sheet.paper;
+        setup.orientation = sheet.orientation;
+        // Four different margins, so that no two sides can be mixed up unnoticed: 48, 96, 24 and
+        // 72 pixels.
+        setup.margins = RECT{500, 1000, 250, 750};
+        ASSERT_TRUE(vyk::mfc::SetPageSetup(setup));
+        CPreviewView* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Layout().sheet.cx, sheet.width);
+        EXPECT_EQ(preview->Layout().sheet.cy, sheet.height);
+        const CRect draw = preview->Layout().draw;
+        EXPECT_EQ(draw, CRect(48, 96, sheet.width - 24, sheet.height - 72));
+        const vyk::gdi::Drawing* page = vyk::gdi::MetafileDrawing(preview->PageMetafile(1));
+        ASSERT_NE(page, nullptr);
+        RECT client{};
+        view->Control().GetControlWindow()->GetClientRect(&client);
+        ExpectEllipseInTheMiddle(*page, vyk::mfc::FitShape(CRect(0, 0, client.right, client.bottom), draw));
+        Command(AFX_ID_PREVIEW_CLOSE);
+        EXPECT_EQ(frame->GetPreview(), nullptr);
+        // The frame's own print uses the same sheet.
+        Command(ID_FILE_PRINT);
+        ASSERT_EQ(vyk::mfc::PrintedJobs().size(), i + 1);
+        EXPECT_NE(PrintedPage(i).find("width=\"" + std::to_string(sheet.width) + "\""), std::string::npos);
+    }
+}
+
+TEST_F(Viewer, ASetupThatCannotLayOutAPageLeavesThePagesAsTheyWere) {
+    ASSERT_TRUE(Start(EllipseWorld()));
+    SetUpPage(LvPageSetupDlg::kIdLandscape, "0.5", "1.5");
+    const vyk::mfc::PageSetup kept = vyk::mfc::CurrentPageSetup();
+    // The landscape sheet is 11000 thousandths across, so these margins leave 250, less than the
+    // half inch a page needs.
+    vyk::mfc::PageSetup narrow = kept;
+    narrow.margins.left = 10000;
+    narrow.margins.right = 750;
+    vyk::mfc::PageSetup negative = kept;
+    negative.margins.top = -1;
+    // Neither portrait (1) nor landscape (2).
+    vyk::mfc::PageSetup turned = kept;
+    turned.orientation = 3;
+    for (const vyk::mfc::PageSetup& refused : {narrow, negative, turned}) {
+        EXPECT_FALSE(vyk::mfc::CheckPageSetup(refused).empty());
+        EXPECT_FALSE(vyk::mfc::SetPageSetup(refused));
+        EXPECT_TRUE(vyk::mfc::CurrentPageSetup() == kept);
+    }
+    // The preview still lays its page out with the setup from the dialog.
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Layout().sheet.cx, 1056);
+    EXPECT_EQ(preview->Layout().draw.left, 48);
+    EXPECT_EQ(preview->Layout().draw.top, 144);
 }
 
 TEST_F(Viewer, AMaximizedFrameReopensMaximizedAndTheItemIsThreeThousandSquare) {
